The rule-file tests open many loads but look at little of what comes out of them. The size table fills every file with one letter and reads a single record, so a load starting at the wrong record would pass. That table also never looks at where the unloaded records begin. No test follows a list through load, change, save and the next load, including one longer than a list can hold. I want the tests to check the loaded records themselves and that whole cycle, because that is where users would lose rules.

The rule files have two sides: `QorSaveRecordFile` replaces the file, and `QorOpenRecordFileForLoad` opens it and counts its whole records. The save side is already compared byte for byte through `Content`. The load side is weaker. Where a load succeeds, the present tests mostly check the result and the numbers, then close the stream. What a program would actually hold in its list after the load is hardly checked.

The size table in `ALoadCountsTheWholeRecordsUpToTheMostWithoutChangingTheFile` shows this best. It writes `std::string(c.bytes, 'r')`, loads, and then reads one `Record` with `fread`, checking only that the call returns 1. The message says the file is open at its first record, but the check cannot establish that, because every record in the file is the same six letters. For the kept files it then compares only the size of `Content(kPath)`, so a load that altered bytes without changing the length would also pass.

Take the last row, `most + sizeof(Record)`, which is 60006 bytes because the most is 10000 records of 6 bytes. If a load left the stream at the second record, the present lines would still read one complete record and pass. With the letter of each record taken from its index, the file begins with six `a`, then six `b`, and so on. The expected bytes are the first 60000 of that content, so a stream left at the second record would give `bbbbbb` first and fail.

The same table calls the load without its last argument, so it says nothing about `keptFrom`. The header documents that value as the index of the first record not loaded for a file with more than the most, and -1 otherwise. The row most worth pinning is `most + sizeof(Record) - 1`. It has 10000 whole records and five stray bytes, and a part of a record is not a record to keep, so I expect -1. One byte more makes a whole record, and the expected value becomes 10000.

To check all this without repeating the open, read and close sequence, I give the fixture a `Load` helper that behaves as a list does: it opens the file, reads the counted records, closes the stream and returns the result, the count, `keptFrom` and the bytes. Its variables start from values that a correct load must overwrite: -1 for the count, -2 for `keptFrom` and a non-null stream pointer. The table already uses such a pointer, so moving it into the helper keeps that check and extends it to every caller of the helper.

The second gap is the cycle. A program loads its list, changes it, saves it, and later loads what it saved. The present long-file test hands `keptFrom` from one load to several saves, but its lists are small arrays built by hand, not the 10000 records that the load counted. I therefore add `SaveBack`, which turns the loaded bytes into records, fills a `CQorPtrArray` with them and saves with the `keptFrom` that came from the load. A test can then change the bytes and pass the same object round again.

For a short list the cycle is simple: save `a`, `abc`, `cab` and `c` in turn, and expect each to come back with its count and its order. The interesting end is the empty list. After it is saved, the next load must find nothing, and the path must be gone, because the header says a file without a whole record is deleted. I check this after the load and not between the save and the load, since what matters to a program is what the load gives it.

For a long file the cycle has a consequence that no single save shows. Start with 10000 records of `r` followed by `x`, `y` and `z`. Saving the loaded list unchanged must reproduce the file exactly. Taking one record out and saving leaves 9999 list records followed by three kept ones, so `keptFrom` becomes 9999 and the file holds 10002 records. The next load takes 10000 of them, which means that `x` is now the last record of the list and `keptFrom` is 10000 again.

If the list went on with a stale index at that point, `x` could be written twice or lost. So I repeat the step until the third load, when the file holds exactly 10000 records, `z` is the last one loaded and `keptFrom` is -1. After each save I compare the complete file with the expected text shortened by one record. This catches a duplicate, a loss or a reordering anywhere in the file, not only near the join.

Two smaller cases belong beside this. Empty slots in the array are not written, so the kept records must begin behind the records that are written, not behind the slots. With `abxyz` on disk, `keptFrom` at 2 and an array of null, one record `c` and null, the file must become `cxyz` and `keptFrom` must be 1. An index taken from the slot count would be 3, and the following save would then drop two kept records. `Save` takes an optional `keptFrom` pointer for this, so its present calls stay as they are.

The other case is a save that arrives while a load has its stream open. The threaded test probably meets this now and then, but only by chance. I make it happen once, in a fixed order: open a file of four records, save a list of one, then read from the open stream. The reader must get all four old records, and a new load must get the one new record. That follows from the replacement in one step through a temporary, which never writes into the old file.

The fallback to a complete save left as `.new` is tested through `QorOpenRecordFile` alone. The header says that a load opens the file in the same way, so I extend both reader tests with loads. A complete save is taken when the file is gone, a temporary is never taken, and an outdated `.new` beside a file is ignored. For the last two I use whole records. The four bytes of `half` would give `QorRecordFileNothing` even if the temporary were read, so they could prove nothing for a load.

I considered making the threaded loaders use the new helper as well, but I leave them alone. They ask for exactly five records to notice a file that is longer than its count, whereas the helper reads only what was counted, so the move would weaken that check. I also do not add savers with kept records to the threads. Each saver's index would go stale as soon as another one saved, and the header promises nothing about the outcome of that.

One practical detail concerns failure output. Several comparisons cover about 60000 characters, and `EXPECT_EQ` would print both strings. I compare those as a truth with `EXPECT_TRUE` and leave the short ones with `EXPECT_EQ`, where the printed letters help. The program itself does not change. Every expectation rests on the behaviour that the header documents for the save and the load, so a failure would point to a real difference between the two.

@@ -1,5 +1,5 @@
 // Rule files on a temporary device: the replacement through a temporary, what a reader finds after
-// a save that broke off, and the 4-bit change counter.
+// a save that broke off, a list's way through load, change and save, and the 4-bit change counter.
 #include <devicetest.h>
 #include <gtest/gtest.h>
 #include <phonefiles.h>
@@ -31,10 +31,38 @@
     static void Put(const WCHAR* path, const std::string& content) {
         ASSERT_TRUE(hostce::test::WritePhoneFile(path, content));
     }
-    static int Save(std::initializer_list<Record*> records) {
+    static int Save(std::initializer_list<Record*> records, int* keptFrom = nullptr) {
         CQorPtrArray array(0, 8);
         for (Record* record : records) array.Add(record);
-        return QorSaveRecordFile(kPath, array, sizeof(Record));
+        return QorSaveRecordFile(kPath, array, sizeof(Record), keptFrom);
+    }
+    // What a load gives a list: its result, its numbers and the bytes of the counted records.
+    struct Loaded {
+        QorRecordFileLoad result;
+        int count;
+        int keptFrom;
+        std::string bytes;
+    };
+    // Loads the file as a list does. The values start as none that a load may leave.
+    static Loaded Load() {
+        Loaded loaded{QorRecordFileRefused, -1, -2, {}};
+        FILE* file = reinterpret_cast<FILE*>(1);
+        loaded.result = QorOpenRecordFileForLoad(kPath, sizeof(Record), &file, &loaded.count, &loaded.keptFrom);
+        EXPECT_EQ(file != nullptr, loaded.result == QorRecordFileRecords);
+        if (!file) return loaded;
+        loaded.bytes.resize(size_t(loaded.count) * sizeof(Record));
+        const size_t read = fread(&loaded.bytes[0], 1, loaded.bytes.size(), file);
+        fclose(file);
+        loaded.bytes.resize(read);
+        return loaded;
+    }
+    // Saves the list's bytes as its records, with the keptFrom its load gave it.
+    static int SaveBack(Loaded& list) {
+        std::vector<Record> records(list.bytes.size() / sizeof(Record));
+        if (!records.empty()) std::memcpy(records.data(), list.bytes.data(), records.size() * sizeof(Record));
+        CQorPtrArray array(0, 8);
+        for (Record& record : records) array.Add(&record);
+        return QorSaveRecordFile(kPath, array, sizeof(Record), &list.keptFrom);
     }
     static bool Exists(const WCHAR* path) { return hostce::test::PhoneFileExists(path); }
     // The names in the file's folder that start with its name, but the file itself.
@@ -70,6 +98,25 @@
     EXPECT_EQ(SideFiles(), std::vector<std::string>{});
 }
 
+TEST_F(QorRecordFile, AListComesBackAsItsLastSaveLeftIt) {
+    Loaded list = Load();
+    EXPECT_EQ(list.result, QorRecordFileNothing) << "no file yet";
+    for (const char* letters : {"a", "abc", "cab", "c"}) {
+        SCOPED_TRACE(letters);
+        list.bytes = Records(letters);
+        ASSERT_EQ(SaveBack(list), 1);
+        list = Load();
+        EXPECT_EQ(list.result, QorRecordFileRecords);
+        EXPECT_EQ(list.count, int(std::strlen(letters)));
+        EXPECT_EQ(list.bytes, Records(letters));
+    }
+    // The last record taken out: the next load finds nothing and leaves no file.
+    list.bytes.clear();
+    ASSERT_EQ(SaveBack(list), 1);
+    EXPECT_EQ(Load().result, QorRecordFileNothing);
+    EXPECT_FALSE(Exists(kPath));
+}
+
 TEST_F(QorRecordFile, ASaveThatCannotWriteKeepsTheOldFile) {
     Put(kPath, "old!");
     Record a{"aaaaa"}, b{"bbbbb"};
@@ -103,11 +150,18 @@
     fclose(file);
     EXPECT_EQ(Content(kPath), "new!");
     EXPECT_FALSE(Exists(kComplete));
+    // A load takes it the same way.
+    DeleteFileW(kPath);
+    Put(kComplete, Records("ab"));
+    EXPECT_EQ(Load().bytes, Records("ab"));
+    EXPECT_FALSE(Exists(kComplete));
 }
 
 TEST_F(QorRecordFile, AReaderNeverTakesAnUnfinishedTemporary) {
     Put(kTemp, "half");
     EXPECT_EQ(QorOpenRecordFile(kPath), nullptr);
+    Put(kTemp, Records("ab"));
+    EXPECT_EQ(Load().result, QorRecordFileNothing);
     EXPECT_FALSE(Exists(kPath));
     // Beside a file, an outdated complete save is ignored.
     Put(kPath, "file");
@@ -116,6 +170,25 @@
     ASSERT_NE(file, nullptr);
     fclose(file);
     EXPECT_EQ(Content(kPath), "file");
+    Put(kPath, Records("a"));
+    Put(kComplete, Records("bc"));
+    EXPECT_EQ(Load().bytes, Records("a"));
+}
+
+// A save while a load has the file open: the load still reads the whole list it opened.
+TEST_F(QorRecordFile, ALoadUnderWayReadsTheListItOpened) {
+    Put(kPath, Records("abcd"));
+    FILE* file = nullptr;
+    int count = 0;
+    ASSERT_EQ(QorOpenRecordFileForLoad(kPath, sizeof(Record), &file, &count), QorRecordFileRecords);
+    EXPECT_EQ(count, 4);
+    Record x{"xxxxx"};
+    EXPECT_EQ(Save({&x}), 1);
+    std::string bytes(4 * sizeof(Record), '?');
+    EXPECT_EQ(fread(&bytes[0], sizeof(Record), 4, file), 4u);
+    fclose(file);
+    EXPECT_EQ(bytes, Records("abcd"));
+    EXPECT_EQ(Load().bytes, Records("x"));
 }
 
 // Four programs saving the list and four loading it, all at once: every load finds an old list or a
@@ -176,39 +249,41 @@
         size_t bytes;
         QorRecordFileLoad result;
         int count;
+        int keptFrom;
         bool kept;
     } const cases[] = {
-        {0, QorRecordFileNothing, 0, false},
-        {sizeof(Record) - 1, QorRecordFileNothing, 0, false},  // no whole record
-        {sizeof(Record), QorRecordFileRecords, 1, true},
-        {2 * sizeof(Record) + 5, QorRecordFileRecords, 2, true},  // a stray tail is not counted
-        {most, QorRecordFileRecords, kQorMaxRecordFileRecords, true},
-        {most + sizeof(Record) - 1, QorRecordFileRecords, kQorMaxRecordFileRecords, true},
-        {most + sizeof(Record), QorRecordFileRecords, kQorMaxRecordFileRecords, true},  // the first are read
+        {0, QorRecordFileNothing, 0, -1, false},
+        {sizeof(Record) - 1, QorRecordFileNothing, 0, -1, false},  // no whole record
+        {sizeof(Record), QorRecordFileRecords, 1, -1, true},
+        {2 * sizeof(Record) + 5, QorRecordFileRecords, 2, -1, true},  // a stray tail is not counted
+        {most, QorRecordFileRecords, kQorMaxRecordFileRecords, -1, true},
+        {most + sizeof(Record) - 1, QorRecordFileRecords, kQorMaxRecordFileRecords, -1, true},
+        // The first are read, and the one behind them is to be kept.
+        {most + sizeof(Record), QorRecordFileRecords, kQorMaxRecordFileRecords, kQorMaxRecordFileRecords, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        Put(kPath, std::string(c.bytes, 'r'));
-        FILE* file = reinterpret_cast<FILE*>(1);
-        int count = -1;
-        EXPECT_EQ(QorOpenRecordFileForLoad(kPath, sizeof(Record), &file, &count), c.result);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(file != nullptr, c.result == QorRecordFileRecords);
-        if (file) {
-            Record first{};
-            EXPECT_EQ(fread(&first, sizeof first, 1, file), 1u) << "the file is open at its first record";
-            fclose(file);
-        }
+        // Neighbouring records differ, so a load that starts at another record shows.
+        std::string content;
+        for (size_t i = 0; i < c.bytes; ++i) content += char('a' + i / sizeof(Record) % 26);
+        Put(kPath, content);
+        const Loaded loaded = Load();
+        EXPECT_EQ(loaded.result, c.result);
+        EXPECT_EQ(loaded.count, c.count);
+        EXPECT_EQ(loaded.keptFrom, c.keptFrom);
+        // Long contents are compared as a truth, so that a failure does not print them.
+        EXPECT_TRUE(loaded.bytes == content.substr(0, size_t(c.count) * sizeof(Record)))
+            << "the file is open at its first record";
         EXPECT_EQ(Exists(kPath), c.kept);
         if (c.kept) {
-            EXPECT_EQ(Content(kPath).size(), c.bytes) << "a load never changes the file";
+            EXPECT_TRUE(Content(kPath) == content) << "a load never changes the file";
         }
     }
-    FILE* file = nullptr;
-    int count = -1;
     DeleteFileW(kPath);
-    EXPECT_EQ(QorOpenRecordFileForLoad(kPath, sizeof(Record), &file, &count), QorRecordFileNothing);
-    EXPECT_EQ(count, 0);
+    const Loaded gone = Load();
+    EXPECT_EQ(gone.result, QorRecordFileNothing);
+    EXPECT_EQ(gone.count, 0);
+    EXPECT_EQ(gone.keptFrom, -1);
 }
 
 TEST_F(QorRecordFile, TheChangeCounterCountsInFourBits) {
@@ -234,6 +309,16 @@
     EXPECT_EQ(counter, 1u);
 }
 
+// A list's empty slots are not written, so the kept records begin behind the records that are.
+TEST_F(QorRecordFile, TheKeptRecordsFollowTheWrittenRecordsNotTheSlots) {
+    Put(kPath, Records("abxyz"));
+    int keptFrom = 2;
+    Record c{"ccccc"};
+    ASSERT_EQ(Save({nullptr, &c, nullptr}, &keptFrom), 1);
+    EXPECT_EQ(Content(kPath), Records("cxyz"));
+    EXPECT_EQ(keptFrom, 1);
+}
+
 // A file longer than any list: the list holds its first records, and every save writes the records
 // it never loaded behind its own, unchanged (a stray part of a record is dropped), wherever the
 // list's own end has moved; a save whose copy of them fails keeps the old file.
@@ -241,11 +326,10 @@
     const size_t most = size_t(kQorMaxRecordFileRecords);
     std::string file = std::string(most * sizeof(Record), 'r') + Records("xyz") + "str";
     Put(kPath, file);
-    FILE* opened = nullptr;
-    int count = 0, keptFrom = 0;
-    ASSERT_EQ(QorOpenRecordFileForLoad(kPath, sizeof(Record), &opened, &count, &keptFrom), QorRecordFileRecords);
-    fclose(opened);
-    EXPECT_EQ(count, kQorMaxRecordFileRecords);
+    const Loaded loaded = Load();
+    ASSERT_EQ(loaded.result, QorRecordFileRecords);
+    EXPECT_EQ(loaded.count, kQorMaxRecordFileRecords);
+    int keptFrom = loaded.keptFrom;
     EXPECT_EQ(keptFrom, kQorMaxRecordFileRecords);
 
     Record a{"aaaaa"}, b{"bbbbb"};
@@ -274,10 +358,36 @@
     EXPECT_EQ(Content(kPath), Records("xyz"));
     EXPECT_EQ(keptFrom, 0);
     // A list that holds the whole file writes only its own.
-    opened = nullptr;
-    ASSERT_EQ(QorOpenRecordFileForLoad(kPath, sizeof(Record), &opened, &count, &keptFrom), QorRecordFileRecords);
-    fclose(opened);
+    const Loaded rest = Load();
+    ASSERT_EQ(rest.result, QorRecordFileRecords);
+    EXPECT_EQ(rest.bytes, Records("xyz"));
+    keptFrom = rest.keptFrom;
     EXPECT_EQ(keptFrom, -1);
     ASSERT_EQ(QorSaveRecordFile(kPath, two, sizeof(Record), &keptFrom), 1);
     EXPECT_EQ(Content(kPath), Records("ba"));
 }
+
+// A full list that loses a record with each save: the next load takes in the first kept record, and
+// the file holds every other record once, in its order.
+TEST_F(QorRecordFile, ARecordTakenOutOfAFullListLetsAKeptOneIn) {
+    const size_t full = size_t(kQorMaxRecordFileRecords) * sizeof(Record);
+    const std::string kept = "xyz";
+    std::string file = std::string(full, 'r') + Records(kept);
+    Put(kPath, file);
+    Loaded list = Load();
+    ASSERT_EQ(SaveBack(list), 1);
+    EXPECT_TRUE(Content(kPath) == file) << "an unchanged list leaves the file as it was";
+    EXPECT_EQ(list.keptFrom, kQorMaxRecordFileRecords);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i]);
+        list.bytes.erase(0, sizeof(Record));
+        file.erase(0, sizeof(Record));
+        ASSERT_EQ(SaveBack(list), 1);
+        EXPECT_EQ(list.keptFrom, kQorMaxRecordFileRecords - 1);
+        EXPECT_TRUE(Content(kPath) == file);
+        list = Load();
+        ASSERT_EQ(list.bytes.size(), full);
+        EXPECT_EQ(list.bytes.substr(full - sizeof(Record)), Records(kept.substr(i, 1)));
+        EXPECT_EQ(list.keptFrom, i + 1 < kept.size() ? kQorMaxRecordFileRecords : -1);
+    }
+}
